When a stand-alone window that is already showing grows to fit its controls, its right or bottom edge can end up off the screen, out of the user's reach. It should be moved back onto its screen, as MDI child windows already stay within the main window's area.

growToFit resizes the frame to the larger of its current size and the size it needs, and then corrects the position only when the frame differs from the window and has a parent, which is the MDI case. A window that stands alone keeps its top-left corner and grows right and down. Take a screen with 1920x1040 available and a window at 1500,200, ignoring decorations. If its width grows from 400 to 600, its right edge lands at 2100, so 180 pixels of controls are off the screen. AsciiformWindow calls growToFit on itself, so it would be affected whenever it is open outside the main window.

fitInside already has the behaviour I want: it moves a child back inside an area, and one larger than the area keeps its left and top edges in it. However, it measures from the area's own corner, while the position of a top-level window is in desktop coordinates. I therefore subtract the corner of the available geometry before the call and add it back afterwards. In the example x becomes 1320. On a second screen of the same size starting at x 1920, the same window at 3420 goes to 3240; without the offset it would jump to 1320 on the first screen. I use the available geometry rather than the full one so that a task bar does not cover the window, and the size of frameGeometry so that the title bar and borders count too.

The correction should apply only to a visible top-level window. Moving a window before it is shown would give it an explicit position and probably override the one the window system would choose. An ordinary child widget has coordinates relative to its parent, so screen coordinates would be wrong for it. The MDI branch keeps its condition and its move, and a window that already fits still returns before any of this, so it is not moved.

A test should show a window near the right edge of the screen, raise its minimum width, call growToFit and check that frameGeometry lies within the available geometry. A second one should check that a hidden window grows but keeps its position. Window systems that do not let a program place its own windows will probably ignore the move, which leaves today's result there.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 
@@ -68,6 +69,20 @@
         window->close();
 }
 
+namespace {
+
+// Moves a top-level window back where it would stick out of its screen, its title bar and
+// borders included.
+void keepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    // fitInside counts from the area's own corner, which need not be the desktop's 0,0: a second
+    // screen or a task bar shifts it.
+    const QPoint wanted = window->pos() - area.topLeft();
+    window->move(area.topLeft() + fitInside(wanted, window->frameGeometry().size(), area.size()));
+}
+
+}  // namespace
+
 void growToFit(QWidget* window) {
     // Pending layout changes are applied first; otherwise the size hint read below could still be
     // the old one.
@@ -79,8 +94,11 @@
     // Each dimension grows on its own: a 400x300 frame that needs 500x200 becomes 500x300.
     frame->resize(frame->size().expandedTo(needed));
     // Inside the main window it stays within the client area, moved back where it would stick out.
+    // Standing alone it stays on its screen; one not shown yet is left for the system to place.
     if (frame != window && frame->parentWidget())
         frame->move(fitInside(frame->pos(), frame->size(), frame->parentWidget()->size()));
+    else if (frame->isWindow() && frame->isVisible())
+        keepOnScreen(frame);
 }
 
 void setPlacement(QWidget* window, int topTwips, Centring centring) {
